The entry point of the WAV reader fuzz target is hard to read. It sets up a table, calls the parser, and then holds in two nested branches everything that must be true of a refused file and of an accepted one. The sampling call is spelled out again for both sets of phases, and the test for a canonical header is an inverted condition at the top of the sample comparison. Please make the two outcomes and the header test readable on their own. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does three jobs at present. It builds a table that already owns one sample, it runs parseWav, and then it spells out two separate contracts inside one if/else. The refused branch checks that the table is untouched and that the status is a known failure. The accepted branch checks the sample count, the ownership change, the canonical decoding and the amplitudes. The file exists to state these contracts, and the nesting makes them harder to find than they should be.

There is also some repetition. Both amplitude loops write checkAmplitude(sampleWaveTable(table, ...)), and the failure message inside checkAmplitude already names sampleWaveTable, although the function receives only the finished value. The helper is really about sampling at a position, so it should take the table and the position and make the call itself. I rename it checkAmplitudeAt, because its argument changes from an amplitude to a position. It sits in the unnamed namespace, so no other file can depend on the old name.

checkCanonical has a similar problem in its opening lines. The condition lists the ways in which a file is not canonical: too short, no "fmt " at offset 12, a fmt size other than 16, or no "data" at offset 36. The reader has to negate it to learn what canonical means. A predicate, hasCanonicalHeader, can say it positively. The four tests must keep their order under the negation, because the length test guards the reads that follow. With 43 bytes the present condition stops at size < 44 and returns; the new one stops at size >= 44 being false, and checkCanonical returns before touching the buffer.

For the two outcomes I add checkRefused and checkAccepted, so the entry point keeps the setup, the call, the choice between the two and the release. I considered leaving the branches inline and only putting comments above them, but that would keep the nesting and the long lines. I also considered a macro or a helper that combines a condition with fail. That would touch nearly every check, and a plain if followed by fail already reads well. I leave the early return in checkCanonical rather than moving the test to its caller, so that the function still cannot be called wrongly on a short buffer.

The pointer named previous needs some care. On success the table has taken new samples, and replaceWaveSamples frees the old array, so previous probably points at released memory by the time the accepted checks run. The present branch compares its address and does not read through it, and checkAccepted has to keep to that. In the refused case the read of previous[0] comes after the comparison with table.samples in the same || chain, so it happens only when the table still holds that pointer. checkRefused keeps that order. Both functions can take the pointer as const int16_t*, since neither writes to it.

Once the setup and the refusal check live in different functions, the value 1234 would be a bare number in two distant places. I give it a name, kPreviousSample, so that the planted sample and the value compared against it cannot drift apart. Its type is int16_t, like the array element, and the comparison gives the same answer as before.

Take a refused file as a first example, with parseWav returning NotWav. That enumerator has the value 3, which lies between Ok at 0 and MissingPad at 11, so the range test passes. If the table still holds the planted array with a count of 1 and the value 1234, nothing fails in the present code or in checkRefused. If the parser had changed that sample to 0, both versions would abort with "a refused file changed the table".

For an accepted file, take a canonical mono file of 46 bytes whose single sample is 0. Here n is 1.0f, so the fixed positions include 0.0f, 0.5f and 1.0f. Interpolation wraps from the only sample to itself, so the amplitude should be 0.5f at each of them, which lies inside [0, 1). The new code passes the same positions, followed by the same 77 multiples of n * 0.012820513f. I keep that product written exactly as it is, so the phases do not shift through different rounding.

No new test is needed, because this code is itself the check and its expectations do not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still runs through it cleanly. In review I would compare the conditions and the message strings one by one, since a lost check in a fuzz target makes no noise.

@@ -17,7 +17,8 @@
     std::abort();
 }
 
-void checkAmplitude(float y) {
+void checkAmplitudeAt(const WaveTable& table, float x) {
+    const float y = sampleWaveTable(table, x);
     // Samples map onto [0, 1); interpolating between two of them stays there.
     if (!(y >= 0.0f && y < 1.0f)) fail("sampleWaveTable left [0, 1)");
 }
@@ -28,13 +29,16 @@
     return v;
 }
 
+// Whether a 16-byte fmt chunk comes first and the data chunk right after it.
+bool hasCanonicalHeader(const uint8_t* bytes, size_t size) {
+    return size >= 44 && std::memcmp(bytes + 12, "fmt ", 4) == 0 && le(bytes + 16, 4) == 16 &&
+           std::memcmp(bytes + 36, "data", 4) == 0;
+}
+
 // A file with the canonical 44-byte header can be decoded at fixed offsets;
 // the chunk walker must agree with that, sample for sample.
 void checkCanonical(const uint8_t* bytes, size_t size, const WaveTable& table) {
-    if (size < 44 || std::memcmp(bytes + 12, "fmt ", 4) != 0 || le(bytes + 16, 4) != 16 ||
-        std::memcmp(bytes + 36, "data", 4) != 0) {
-        return;
-    }
+    if (!hasCanonicalHeader(bytes, size)) return;
     const uint32_t channels = le(bytes + 22, 2);
     const uint64_t claimed = le(bytes + 40, 4);
     const uint64_t present = claimed < size - 44 ? claimed : size - 44;
@@ -51,35 +55,49 @@
     }
 }
 
+// The one sample the table holds before the file is parsed.
+constexpr int16_t kPreviousSample = 1234;
+
+// A refusal leaves the table as it was and says why.
+void checkRefused(WavStatus status, const WaveTable& table, const int16_t* previous) {
+    if (table.samples != previous || table.sampleCount != 1 || previous[0] != kPreviousSample) {
+        fail("a refused file changed the table");
+    }
+    if (static_cast<int>(status) <= static_cast<int>(WavStatus::Ok) ||
+        static_cast<int>(status) > static_cast<int>(WavStatus::MissingPad)) {
+        fail("a failure of no known kind");
+    }
+}
+
+// `previous` may be freed by now: compare its address, never read through it.
+void checkAccepted(const uint8_t* bytes, size_t size, const WaveTable& table,
+                   const int16_t* previous) {
+    if (table.sampleCount < 1) fail("accepted a file without samples");
+    if (table.sampleCount > size / 2) fail("more samples than the file has bytes for");
+    if (table.samples == previous) fail("the previous samples were kept");
+    checkCanonical(bytes, size, table);
+    const float n = static_cast<float>(table.sampleCount);
+    const float positions[] = {0.0f, 0.5f, n * 0.25f, n * 0.5f, n - 1.0f, n * 0.999f,
+                               n * 1.0f, std::nextafter(n, 0.0f)};
+    for (float x : positions) checkAmplitudeAt(table, x);
+    // The plot's and the training set's own phases.
+    for (int i = 0; i < 77; ++i) checkAmplitudeAt(table, (n * 0.012820513f) * static_cast<float>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // A table that already holds a waveform, as after an earlier load.
     WaveTable table;
     int16_t* previous = static_cast<int16_t*>(std::malloc(sizeof(int16_t)));
-    previous[0] = 1234;
+    previous[0] = kPreviousSample;
     replaceWaveSamples(table, previous, 1);
 
     const WavStatus status = parseWav(bytes, size, table);
     if (status != WavStatus::Ok) {
-        if (table.samples != previous || table.sampleCount != 1 || previous[0] != 1234) {
-            fail("a refused file changed the table");
-        }
-        if (static_cast<int>(status) <= static_cast<int>(WavStatus::Ok) ||
-            static_cast<int>(status) > static_cast<int>(WavStatus::MissingPad)) {
-            fail("a failure of no known kind");
-        }
+        checkRefused(status, table, previous);
     } else {
-        if (table.sampleCount < 1) fail("accepted a file without samples");
-        if (table.sampleCount > size / 2) fail("more samples than the file has bytes for");
-        if (table.samples == previous) fail("the previous samples were kept");
-        checkCanonical(bytes, size, table);
-        const float n = static_cast<float>(table.sampleCount);
-        const float positions[] = {0.0f, 0.5f, n * 0.25f, n * 0.5f, n - 1.0f, n * 0.999f,
-                                   n * 1.0f, std::nextafter(n, 0.0f)};
-        for (float x : positions) checkAmplitude(sampleWaveTable(table, x));
-        // The plot's and the training set's own phases.
-        for (int i = 0; i < 77; ++i) checkAmplitude(sampleWaveTable(table, (n * 0.012820513f) * static_cast<float>(i)));
+        checkAccepted(bytes, size, table, previous);
     }
     releaseWaveTable(table);
     return 0;
